The particle drawing tests say where each quad lies and what colour it has, but not how the picture sits on it. The recorded vertices carry texture coordinates that no check reads, and the pictures drawn on screen are a single flat colour per frame, so a mirrored or wrongly turned picture would pass. Please cover this: which part of the texture a recorded quad shows, including for animation frames, and on screen that the picture is upright, turns with its particle when enlarged, and turns about its offset. Existing checks must stay.

The gap shows in the `Vertex` struct. It lays out a recorded vertex as position, packed colour and the texture coordinates `u` and `v`, yet the recorded checks read only positions and colours. At the end of the first recorded test, the second particle is checked for its corner at 22 and 18 and for its colour `Color(0, 128, 0, 128)`, and the test stops there. The struct has what is needed to say which part of the texture lands on which corner, but nothing asks it.

The on-screen side has the same blind spot for a different reason. The frame test builds an image of 8 by 4 pixels whose left four columns are red and right four are blue, and cuts it into two frames. Each frame is therefore one flat colour, and the later picture of that test is solid green. A flat picture looks the same upright, mirrored or turned, so sampling it can show that a frame was chosen but not which way round it was drawn.

Take a concrete fault. Suppose the emitter handed over its source rectangle with left and right exchanged, so that the first vertex had `u` equal to 1 and the fourth had `u` equal to 0. The turned particle's first corner would still be at (22, 18) with the same colour, so the present checks would pass. With texture coordinates checked, the first vertex must have `u` near 0 and the fourth near 1, and both expectations fail at once.

I want both kinds of check, because they catch different mistakes. The recorded vertices give exact numbers and point straight at the emitter, but they say nothing about how the renderer and the texture upload agree on which row is the top. The pixels settle that, but they are coarse. The fixture already supports both routes, so this needs no new machinery beyond a few helpers.

For the recorded side, a small function `expectTexturePart` takes a quad and the four edges of the texture part it should show. It compares the first vertex with the left and top edges and the fourth with the right and bottom ones. The existing test treats the first vertex of a quad as its top-left corner, also when the particle is turned, so the function rests on the same convention. I leave the second and third vertices alone, because their order is probably a renderer detail that this file has no reason to fix.

In the existing recorded test both particles show a whole texture, so both quads should run from (0, 0) to (1, 1). For the turned one I also check the fourth vertex's position. The picture's bottom-right corner is (2, 2) from the particle; a quarter turn takes it to (-2, 2), which puts it at (18, 22). Together with the existing check at (22, 18), this fixes both ends of the diagonal, and the texture coordinates then say what each end shows.

The animation frames deserve a recorded case of their own. Both frames come from one texture, so a particle with frame number 0 and one with 1.5 should still arrive in a single draw of 8 vertices. The first should cover `u` from 0 to 0.5 and the second from 0.5 to 1, both at full height. This states directly that a frame is a part of a shared texture, where the pixel test only infers it from colour.

That new case needs the same red and blue image that the frame test builds in its body. Copying the pixel loop would leave two versions to keep in step, so I move it into a fixture helper, `redThenBlue`, which returns the animation. The frame test then asks for the animation and goes on as before with `setAnimFrame`. Its image has the same size, format, colours and cut, so what it checks is not weakened.

For the screen I need a picture that cannot be confused with its own mirror image. A 4 by 4 texture with red and green above and blue and white below does that: every mirroring and every quarter turn puts at least one other colour in some quarter. A picture with only a left and a right half would miss an upside-down drawing. The helper `quarters` builds it through `scene->texture`, which takes pixels row by row from the top.

Sampling goes through one helper, `expectQuarters`, which takes the centre of the drawn square, a distance and the four expected colours. The right and lower samples sit at the centre plus the distance minus one, because a pixel index names its lower edge. With a centre of 8 and a distance of 2 it reads pixels 6 and 9, which lie symmetrically about 8. This keeps each test down to the arrangement of colours it expects.

The first on-screen case draws two particles at once. The one at (8, 8) has size 1 and no turn, and must show red, green, blue and white in reading order. The one at (22, 22) has size 2 and a quarter turn, so it covers 18 to 26 and is sampled at 19 and 24. The turn takes the top-left quarter to the top right, so reading order becomes blue, red, white, green. Leaving the picture unturned or turning it the other way would give a different order.

The second on-screen case leaves the offset at zero. The particle at (16, 16) then holds the picture's top-left corner, and a quarter turn about that corner swings the square to x from 12 to 16 and y from 16 to 20. Its centre is (14, 18), and the quarters read blue, red, white, green again. I also check that pixel (17, 17) stays clear, since an upright picture, or one turned about its own middle, would cover it. With an offset at the middle of the picture those cases would look alike.

Filtering is the edge case to watch when the picture is enlarged. If the texture is sampled linearly, pixels near the line between two quarters mix two colours. At size 2, pixel 19 has its centre at 19.5, which is 0.75 texels into the picture and so lies between two texels of the same quarter. Pixel 24 falls at 3.25 texels, which is equally safe. At size 1 the samples land on texel centres, so the one-step tolerance of `colourNear` is enough.

Nothing outside the tests has to change, and the checks already there keep their values. The file needs `<vector>` for the pixel list, three named colours beside `kClear`, and an opening comment that mentions texture coordinates and the way round of the picture. The texture coordinates are compared within 1e-4 because they are probably computed by division; an exact comparison would add no protection here.

@@ -1,11 +1,13 @@
-// The emitter's quads: recorded through the recording driver (corners and
-// colours of each particle under its transform, premultiplied), and drawn
-// for real on a GL context and read back (frames of an animation by each
-// particle's frame number).
+// The emitter's quads: recorded through the recording driver (corners,
+// premultiplied colours and texture coordinates of each particle under its
+// transform), and drawn for real on a GL context and read back (frames of an
+// animation by each particle's frame number, and which way round the picture
+// sits on its quad).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/render/memory_texture.h"
@@ -31,6 +33,9 @@
 // also supplies the pictures, so the fixture creates it first and makes its driver the current one
 // for the length of a test.
 const Color kClear(0, 0, 0, 0);
+const Color kRed(255, 0, 0);
+const Color kGreen(0, 255, 0);
+const Color kBlue(0, 0, 255);
 
 class ParticleDrawing : public ::testing::Test {
 protected:
@@ -80,6 +85,46 @@
         engine::Material::setCurrent(nullptr);
     }
 
+    // A picture of 4 by 4 pixels with its own colour in each quarter: red and green above, blue and
+    // white below. Mirrored or turned, it no longer looks like the upright one.
+    engine::AnimationFrame quarters() {
+        std::vector<Color> pixels;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                pixels.push_back(y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : Color::white()));
+        return MaterialScene::frameOf(scene->texture(4, 4, pixels), 4, 4);
+    }
+
+    // Samples each quarter of a square drawn around (x, y). A pixel covers the unit after its
+    // index, so the right and lower samples step back by one to lie as far out as the others.
+    void expectQuarters(int x, int y, int reach, const Color& topLeft, const Color& topRight,
+                        const Color& bottomLeft, const Color& bottomRight) {
+        EXPECT_TRUE(colourNear(scene->pixel(x - reach, y - reach), topLeft));
+        EXPECT_TRUE(colourNear(scene->pixel(x + reach - 1, y - reach), topRight));
+        EXPECT_TRUE(colourNear(scene->pixel(x - reach, y + reach - 1), bottomLeft));
+        EXPECT_TRUE(colourNear(scene->pixel(x + reach - 1, y + reach - 1), bottomRight));
+    }
+
+    // An animation of two frames of 4 by 4 pixels, side by side in one texture.
+    static engine::spResAnim redThenBlue() {
+        engine::intrusive_ptr<engine::MemoryTexture> image(new engine::MemoryTexture());
+        image->init(8, 4, engine::TextureFormat::R8G8B8A8);
+        const engine::ImageData pixels = image->lock();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                uint8_t* px = pixels.getPixelPtr(x, y);
+                // The left four columns are red and the right four blue, so cutting the image into
+                // 2 columns and 1 row gives one frame of each.
+                px[0] = x < 4 ? 255 : 0;
+                px[1] = 0;
+                px[2] = x < 4 ? 0 : 255;
+                px[3] = 255;
+            }
+        engine::spResAnim anim(new engine::ResAnim());
+        anim->init(image.get(), 2, 1);
+        return anim;
+    }
+
     std::unique_ptr<MaterialScene> scene;
     engine::IVideoDriver* previousDriver = nullptr;
     particles_test::ScriptedRandom random;
@@ -94,6 +139,15 @@
     uint32_t color;
     float u, v;
 };
+
+// Checks which part of the texture a recorded quad shows. The first vertex is the picture's
+// top-left corner and the fourth its bottom-right one, wherever the particle's angle puts them.
+void expectTexturePart(const Vertex* quad, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(quad[0].u, left, 1e-4);
+    EXPECT_NEAR(quad[0].v, top, 1e-4);
+    EXPECT_NEAR(quad[3].u, right, 1e-4);
+    EXPECT_NEAR(quad[3].v, bottom, 1e-4);
+}
 
 TEST_F(ParticleDrawing, EachParticleIsOneQuadUnderItsTransformInOneBatch) {
     engine::VideoDriverCache recorder;
@@ -127,6 +181,30 @@
     EXPECT_NEAR(v[4].x, 22, 1e-4);
     EXPECT_NEAR(v[4].y, 18, 1e-4);
     EXPECT_EQ(Color::fromVertexWord(v[4].color), Color(0, 128, 0, 128));
+    // Its bottom-right corner (2, 2) goes to (18, 22).
+    EXPECT_NEAR(v[7].x, 18, 1e-4);
+    EXPECT_NEAR(v[7].y, 22, 1e-4);
+    // Both show the whole picture, and the turned one takes it along with its corners.
+    expectTexturePart(v, 0, 0, 1, 1);
+    expectTexturePart(v + 4, 0, 0, 1, 1);
+}
+
+TEST_F(ParticleDrawing, FramesOfOneAnimationShowTheirPartsOfTheTextureInOneBatch) {
+    engine::VideoDriverCache recorder;
+    engine::STDRenderer renderer(&recorder);
+    engine::STDMaterial material(&renderer);
+    const engine::spResAnim anim = redThenBlue();
+    ps->setAnimFrame(anim.get());
+    particleAt(2, 2);
+    particleAt(12, 2).animFrame = 1.5f;
+    renderThrough(material);
+    ASSERT_EQ(recorder.getDraws().size(), 1u);
+    const auto& draw = recorder.getDraws()[0];
+    ASSERT_EQ(draw.numVertices, 8u);
+    const auto* v = reinterpret_cast<const Vertex*>(draw.vertices.data());
+    // Frame 0 is the left half of the texture and frame 1 the right half, both at full height.
+    expectTexturePart(v, 0, 0, 0.5f, 1);
+    expectTexturePart(v + 4, 0.5f, 0, 1, 1);
 }
 
 TEST_F(ParticleDrawing, OtherBlendModesGetPremultipliedColoursToo) {
@@ -165,21 +243,7 @@
 // its frame number names; one past the frames is not drawn. A frame without
 // an animation is drawn as it is.
 TEST_F(ParticleDrawing, EachParticleDrawsTheFrameItsNumberNames) {
-    engine::intrusive_ptr<engine::MemoryTexture> image(new engine::MemoryTexture());
-    image->init(8, 4, engine::TextureFormat::R8G8B8A8);
-    const engine::ImageData pixels = image->lock();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t* px = pixels.getPixelPtr(x, y);
-            // The left four columns are red and the right four blue, so cutting the image into 2
-            // columns and 1 row gives one frame of each.
-            px[0] = x < 4 ? 255 : 0;
-            px[1] = 0;
-            px[2] = x < 4 ? 0 : 255;
-            px[3] = 255;
-        }
-    engine::spResAnim anim(new engine::ResAnim());
-    anim->init(image.get(), 2, 1);
+    const engine::spResAnim anim = redThenBlue();
     ps->setAnimFrame(anim.get());
     ps->setColors({Color::white()});
     auto& red = particleAt(2, 2);
@@ -204,6 +268,33 @@
     EXPECT_TRUE(colourNear(scene->pixel(23, 3), Color(0, 255, 0)));
 }
 
+TEST_F(ParticleDrawing, ThePictureIsUprightAndTurnsWithItsParticle) {
+    ps->setAnimFrame(quarters());
+    ps->setOffset(2, 2);
+    particleAt(8, 8).color = Color::white();
+    auto& turned = particleAt(22, 22);
+    turned.color = Color::white();
+    turned.size = 2;
+    turned.angle = static_cast<float>(M_PI / 2);
+    scene->draw(*ps);
+    expectQuarters(8, 8, 2, kRed, kGreen, kBlue, Color::white());
+    // The quarter turn takes the top-left quarter to the top right, and the others follow it round.
+    expectQuarters(22, 22, 3, kBlue, kRed, Color::white(), kGreen);
+}
+
+TEST_F(ParticleDrawing, ThePictureTurnsAboutItsOffset) {
+    // The offset stays (0, 0), so the picture's top-left corner sits on the particle.
+    ps->setAnimFrame(quarters());
+    auto& turned = particleAt(16, 16);
+    turned.color = Color::white();
+    turned.angle = static_cast<float>(M_PI / 2);
+    scene->draw(*ps);
+    // Turned about that corner, the picture covers 12 to 16 across and 16 to 20 down.
+    expectQuarters(14, 18, 2, kBlue, kRed, Color::white(), kGreen);
+    // An upright picture, or one turned about its own middle, would cover this pixel.
+    EXPECT_TRUE(colourNear(scene->pixel(17, 17), kClear));
+}
+
 TEST_F(ParticleDrawing, NothingWithoutAPicture) {
     // The particle is alive and white at the sampled pixel, so a quad drawn without a picture
     // could show up there.
